On Windows, a finished export can still fail at its last step. Virus scanners and indexers often open a file for a moment right after it is closed. If one of them has the temporary file or the target open during the rename, Commit throws at once. The temporary file may then be left in the user's folder, because its removal is tried only once.

Commit should ride out a short hold, for about a second at most, and then report the same error as today. Targets that are read-only or folders should still fail immediately. Temporary files that could not be removed should be retried later, at the latest when the program ends, delaying the exit by about half a second at most.

Commit closes the temporary file if it is still open and then calls MoveFileExW exactly once. If that call returns zero, ThrowLastError turns the system's code into an EInOutError. All the encoding and writing is done by then, so a failure here throws away finished work.

A rename on Windows is sensitive to what other programs do with the two files. A scanner or an indexer tends to open a file just after its writer closes it, and it may not share the file for deletion. The rename then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when it is the target that is open. Such a hold usually ends within milliseconds, but the present code makes no second attempt.

The way the program uses this class widens the window. The PNG writer calls Close on its file, and the export calls Commit on it as a separate step later. A closed temporary file therefore sits in the folder for a while, where any program that watches new files can open it.

The destructor has the same weakness, and there it is silent. It calls DeleteFileW once and ignores the result. If the scanner that blocked the rename still has the temporary file open, the removal probably fails too, and a file with a name like .psdkvx-1a2c-3 stays beside the user's images.

For the rename, the right answer is to try again for a bounded time. I want pauses that start at 10 ms and double, so that a brief hold costs little, with a total of 1000 ms. The nominal pauses are 10, 20, 40, 80, 160 and 320 ms, then the remaining 370 ms. That makes eight tries at most. Sleep may run somewhat longer than asked, so these figures are approximate.

Not every failure deserves a wait. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED can come from a passing hold. Anything else, such as a missing folder or a full disk, should return after the first try as it does now.

ERROR_ACCESS_DENIED is ambiguous, because a target that is read-only or is a folder gives it as well, and time does not cure that. IsWriteProtected already answers this question, so I ask it again after a failed rename and give up at once when it says yes. A folder whose permissions forbid the rename cannot be told apart this cheaply. In that case the user gets the same error about a second later, which I accept.

Take a scanner that holds the temporary file for 50 ms from the moment Commit starts. Today the first MoveFileExW fails and Commit throws an EInOutError with code 32. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and Commit returns normally. If a program keeps the target open for good, the eighth try fails at about 1000 ms and Commit throws the code of that last try. The old file is untouched, because each try is the same single rename with the same flags.

For the removal I do not want to wait in the destructor. An abandoned export may destroy many of these objects in a row, probably while an exception is unwinding, and a pause in each would add up. Instead, the destructor tries once, as it does now, and remembers the path if the failure is one that may pass. The remembered files are tried again, without any pause, whenever another TAtomicFile is constructed.

That leaves files that are still held when no further file gets created. The object that keeps the list is static, so its own destructor can make the last attempts at normal program exit. It uses the same doubling pauses with a total of 500 ms for the whole list, not for each file. If the list is empty, the first sweep reports that and the exit is not delayed. A program that is killed still leaves its files behind, as any approach inside the process would.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would make the system do the cleaning. It does not fit, because Close has to leave a complete file in place for a later Commit. ReplaceFileW is no better, since it can fail partway, while the comment in Commit promises one step that either puts the new file in place or leaves the old one whole.

Files may be created and destroyed on several threads, so the list needs a mutex, and that brings in the mutex header. The function that remembers a path runs inside a destructor, so it must not throw. If there is no memory for the name, it drops the name and the file stays where it is, which is no worse than today. The header's Paths.h neighbour already uses a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available for the sweep.

One detail of error handling improves along the way. The present code builds the two wide paths as temporaries inside the condition, and they are destroyed before ThrowLastError reads the code. If I pass the paths to a function that reads GetLastError directly after the call, nothing can run in between. The same function returns the code, so Commit only has to throw it. Callers still see EInOutError, and no signature changes.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect Commit to succeed with the new content in place. A second test should keep the target open throughout and expect EInOutError with the old content intact. A third should make the target read-only after construction and check that Commit fails well before a second has passed. For the removal, a test can hold a temporary file open while its object is destroyed, release it, construct another TAtomicFile, and check that the first temporary file is gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <windows.h>
 
@@ -30,6 +31,14 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a rename or a removal failed in a way that may pass by itself: a virus scanner or an
+// indexer opens a file as soon as its writer closes it and lets it go a moment later. An open
+// target is reported as a denied access, so that code counts too.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 // Characters Windows takes in no file name: a target that holds one would be refused only by
@@ -48,6 +57,13 @@
 // WriteFile takes a 32-bit count: larger writes are made of pieces of this size.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
 
+// How long a step waits for another program to let a file go, in milliseconds: the first pause
+// (each later one is twice as long) and the most all pauses take together, for the rename and
+// for the last removal of temporary files when the program ends.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kRenameWait = 1000;
+constexpr DWORD kRemovalWait = 500;
+
 // Temporary names are unique within the process by this number and between processes by the
 // process id; a name left by a program that ended is passed over.
 std::atomic<unsigned> temporaryNumber{0};
@@ -58,6 +74,79 @@
                   temporaryNumber.fetch_add(1));
     return name;
 }
+
+// The pauses between the tries of one step, growing until the whole wait is used up.
+class TPauses {
+  public:
+    explicit TPauses(DWORD wait) : left_(wait) {}
+
+    // Sleeps before the next try; false, without sleeping, when no time is left for one.
+    bool Next() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min(next_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD left_;
+    DWORD next_ = kFirstPause;
+};
+
+// Renames a file over another, waiting a little for a program that holds one of them. Returns
+// ERROR_SUCCESS or the error of the last try. A target that is read-only or a folder is denied
+// for good, so it is not waited for.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    TPauses pauses(kRenameWait);
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error) || IsWriteProtected(to) || !pauses.Next()) return error;
+    }
+}
+
+// Temporary files that could not be removed because another program held them. They are tried
+// again whenever a file is created, and for the last time when the program ends.
+class TLeftovers {
+  public:
+    ~TLeftovers() {
+        TPauses pauses(kRemovalWait);
+        while (!Sweep() && pauses.Next()) {
+        }
+    }
+
+    // Removes the file now or, when it is held, remembers it. Throws nothing: destructors call it.
+    void Remove(const std::wstring& path) noexcept {
+        if (IsDone(path)) return;
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+        } catch (...) {
+            // Without memory for its name the file stays where it is.
+        }
+    }
+
+    // Tries every remembered file once, without waiting; true when none is left to remove.
+    bool Sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(paths_, IsDone);
+        return paths_.empty();
+    }
+
+  private:
+    // Tries to remove the file; true unless another try may succeed where this one failed.
+    static bool IsDone(const std::wstring& path) {
+        return ::DeleteFileW(path.c_str()) != 0 || !MayPass(::GetLastError());
+    }
+
+    std::mutex mutex_; // files are created and dropped on several threads
+    std::vector<std::wstring> paths_;
+};
+
+TLeftovers leftovers;
 
 } // namespace
 
@@ -72,6 +161,7 @@
     if (!IsValidFileName(name)) fail(ERROR_INVALID_NAME);
     if (windows::WideFromUtf8(name).size() > kNameLimit) fail(ERROR_FILENAME_EXCED_RANGE);
     const std::string folder = ExtractFilePath(path_);
+    leftovers.Sweep();
     for (;;) {
         // The temporary name is short and starts with a dot whatever the target's name is.
         std::string candidate = JoinPath(folder, TemporaryName());
@@ -90,7 +180,8 @@
 
 TAtomicFile::~TAtomicFile() {
     if (handle_ != -1) ::CloseHandle(Handle(handle_));
-    if (!committed_ && !tempPath_.empty()) ::DeleteFileW(windows::WidePath(tempPath_).c_str());
+    // No waiting here: an abandoned export may drop many files in a row.
+    if (!committed_ && !tempPath_.empty()) leftovers.Remove(windows::WidePath(tempPath_));
 }
 
 void TAtomicFile::Write(const std::uint8_t* data, std::size_t count) {
@@ -137,10 +228,10 @@
     if (committed_ || tempPath_.empty()) throw EInOutError(ERROR_INVALID_HANDLE);
     if (handle_ != -1) Close();
     // One step that either puts the new file in place or leaves the old one whole: a target
-    // that another program holds open without letting it be deleted stays as it was.
-    if (::MoveFileExW(windows::WidePath(tempPath_).c_str(), windows::WidePath(path_).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        ThrowLastError();
+    // that another program holds open without letting it be deleted, for longer than the rename
+    // waits, stays as it was.
+    const DWORD error = RenameOver(windows::WidePath(tempPath_), windows::WidePath(path_));
+    if (error != ERROR_SUCCESS) throw EInOutError(static_cast<int>(error));
     committed_ = true;
 }
 
